The test of DateTimeMsWriter never gives the writer two times in a row on the same day, so the date it keeps from one call to the next is never reused under test, although that reuse is its whole purpose. Please cover times that stay within a day, and a return to an earlier day after a five-digit year. Also pin a joining character other than a blank, the end that the pointer writers return, and appending to a text that already has content.

DateTimeMsWriter exists for long runs of times: it works out the date part once per day and writes it again while the day stays the same. The list in SameTextAsDateTimeMsText goes 2020-06-24, 2020-06-25, 2020-06-24, 12345-01-01, 2021-01-01 and finally the zero time. Every step changes the day, so each call has to work out a new date. A writer that garbled its kept date on the second use would still get through this list, and that second use is the common case in real output.

The smallest cure is to let some days come twice in a row in the same list, since the loop already feeds a single writer in order. I put 23:59:58.500 on 24 June ahead of 23:59:59.999, and 12:34:56.789999999 after midnight on 25 June. Under the present list, the midnight time of 25 June is followed by 24 June, so the date is replaced at once. With the new list the next time is still on 25 June, and its text must read 2020/06/25 12:34:56.789, which also shows the cut of the milliseconds on a reused date. 1 January 2021 gets a second time as well, a nanosecond before its end.

The five-digit year deserves a neighbour too. The kept date has room for ten characters and the joining character, so a date such as 12345/01/01 does not fit, and the writer probably takes another path for it. What matters is the state it leaves behind. I therefore go from 24 June to 12345 and straight back to 24 June: whether the writer still holds the old date or works it out again, the text has to be right. All the times already in the list stay, in their present order.

That test builds its writer with '/' and ' ' and starts a fresh buffer for every time. A joining character that was ignored in favour of a blank would go unnoticed there, and so would an Append that overwrote earlier content. I prefer a separate test with literal expected text to more loops in the existing one, because the result can then be read directly. Two writers with different separators append to one std::string that begins with "from ", and the first of them writes two times on the same day, so the 'T' has to survive the reuse.

WriteDateTime and WriteDateTimeMs also promise to return the end of the text, and callers depend on that to continue in the same buffer. The clearest check is to do just that: write one text, put a '|' at the returned end, and write the next text after it. An end that is off by one shows up as a missing or stray character in 2021-03-04T15:06:07|2020/12/31_23:59:59.999. A buffer of twice kMaxDateTimeLen leaves each call the room it may need. A five-digit year written from the start of the buffer checks that the end moves with the longer date.

I do not check that bytes beyond the returned end stay untouched. The header promises only enough room and the end of the text, so a writer may use the spare space as it likes, and a test should not forbid that. The new expectations follow from the documented formats, and no include is needed beyond those for strings and the writers themselves.

@@ -38,12 +38,28 @@
   }
 }
 
+// The writers at a pointer join date and time with the caller's character, and the end they
+// return is where the next text can go on.
+TEST(TimeTextTest, PointerWritersReturnTheEndOfTheText) {
+  char buf[2 * kMaxDateTimeLen];
+  char* end = WriteDateTime(buf, Time::Date(2021, 3, 4, 15, 6, 7, 120000000), '-', 'T');
+  *end++ = '|';
+  end = WriteDateTimeMs(end, Time::Date(2020, 12, 31, 23, 59, 59, 999999999), '/', '_');
+  EXPECT_EQ(std::string(buf, end), "2021-03-04T15:06:07|2020/12/31_23:59:59.999");
+
+  end = WriteDateTimeMs(buf, Time::Date(12345, 6, 7, 8, 9, 10, 0), '-', 'T');
+  EXPECT_EQ(std::string(buf, end), "12345-06-07T08:09:10.000");
+}
+
 // The writer for long runs keeps the date of the last day: it must follow every change of day,
 // forwards and back, and a year that is not four digits long.
 TEST(DateTimeMsWriterTest, SameTextAsDateTimeMsText) {
-  const Time times[] = {Time::Date(2020, 6, 24, 23, 59, 59, 999000000), Time::Date(2020, 6, 25, 0, 0, 0, 0),
+  // Three of the days come twice in a row, so that the kept date is written again, not only replaced.
+  const Time times[] = {Time::Date(2020, 6, 24, 23, 59, 58, 500000000), Time::Date(2020, 6, 24, 23, 59, 59, 999000000),
+                        Time::Date(2020, 6, 25, 0, 0, 0, 0),            Time::Date(2020, 6, 25, 12, 34, 56, 789999999),
                         Time::Date(2020, 6, 24, 0, 0, 30, 0),           Time::Date(12345, 1, 1, 0, 0, 0, 0),
-                        Time::Date(2021, 1, 1, 0, 0, 0, 1000000),       Time()};
+                        Time::Date(2020, 6, 24, 0, 0, 31, 0),           Time::Date(2021, 1, 1, 0, 0, 0, 1000000),
+                        Time::Date(2021, 1, 1, 23, 59, 59, 999999999),  Time()};
   DateTimeMsWriter w('/', ' ');
   for (const Time& t : times) {
     fmt::memory_buffer out;
@@ -52,5 +68,20 @@
   }
 }
 
+// Each writer has separators of its own, and Append goes on after what the text already holds.
+TEST(DateTimeMsWriterTest, AppendsAfterTheTextWithItsOwnSeparators) {
+  const Time first = Time::Date(2021, 3, 4, 15, 6, 7, 120000000);
+  const Time last = Time::Date(2021, 3, 4, 23, 59, 59, 999999999);
+  DateTimeMsWriter dashes('-', 'T');
+  DateTimeMsWriter slashes('/', '_');
+  std::string out = "from ";
+  dashes.Append(out, first);
+  out += " to ";
+  dashes.Append(out, last);
+  out += ", ";
+  slashes.Append(out, last);
+  EXPECT_EQ(out, "from 2021-03-04T15:06:07.120 to 2021-03-04T23:59:59.999, 2021/03/04_23:59:59.999");
+}
+
 }  // namespace
 }  // namespace kavro::common
